The database information dialog leaves no trace of what it did. A blank Version line, a "DB Type" that does not match the connection the version came from, an empty memo and a Copy press that leaves the clipboard alone all pass silently, so somebody reading a log afterwards cannot explain what the user saw. Please have the dialog write diagnostics for these cases, naming the side concerned where there is one. Routine detail about sides and copies should be available on demand but quiet by default. No password may be logged, and the displayed and copied text must stay as it is.

The dialog exists to answer one question, namely which servers this session is talking to, and its answer can be copied and pasted into a support conversation. Fill builds that answer from two different objects. The "DB Type" line comes from side.factory.GetTypeName(), while the "Version" line comes from connection.ServerVersion(). Neither value is checked, and nothing is recorded about either of them. When the text looks wrong, the memo itself is the only evidence, and it is gone once the dialog closes.

Three situations in Fill deserve a trace. A side that is not connected is skipped by a bare continue, so with both sides disconnected the memo is simply empty. A connected side whose ServerVersion() returns an empty string gives a "Version: " line with nothing after it. A factory whose type name disagrees with the provider of its connection gives a block that pairs one product's name with another product's version. The last two should not occur in a healthy program, so they are warnings. The empty memo is legitimate but puzzling, so it is an informational message.

The Copy handler has a quieter trap. It puts the memo text into m_memHide, selects all of it and calls copy(). In Qt, copy() does nothing when there is no selection, and selectAll() on an empty document selects nothing. Pressing Copy on an empty memo therefore leaves the previous clipboard content in place, and the user may paste something unrelated. I do not want to change that behaviour here, because clearing the clipboard would be a different decision, but the log should say that it happened.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the routine debug messages stay off until a logging rule enables them. Fill runs at every showing, which is a good reason to keep the ordinary per-side detail at debug level. The program may well have a logger of its own, and whether Qt messages are forwarded to it still has to be checked. The alternative of writing the hints into the memo would alter the text that users copy and that InfoText() returns, so I reject it.

The checks for a connected side go into a small file-local function, LogSide, which receives the header, the type name, the version and the connection. Fill reads the type name and the version once into local variables and uses the same values for the log and for the memo, so the two cannot disagree. To compare type and provider I pass the type name through ProviderNameFromDBType and then ProviderKindFromName, because the factory says "Postgres" or "Mysql" while the connection knows "PostgreSQL" or "MySQL". Comparing the raw strings would raise a false warning on every healthy PostgreSQL side.

Take a source side of type "Postgres" on a PostgreSQL connection whose version comes back empty. Today the memo shows "[Source DB]", "DB Type: Postgres" and "Version: ", and nothing else happens. With the change the memo holds the same three lines, and a warning starts with "[Source DB]" and the connection description and says that the side is connected but reports no server version. If the version were "15.4" instead, the memo would show "Version: 15.4", no warning would appear, and the only trace would be the debug message, which is off by default.

Now take a dialog with neither side connected. Today Fill sets an empty text, and Copy leaves the clipboard untouched, both without a word. With the change the memo is still empty and the clipboard is still untouched, but one informational message says that no side is connected and another says that the clipboard keeps what it had. I test text.isEmpty() after the loop for the first message, which is reliable because every connected side adds at least its header.

The log must not reveal more than it should. I identify the side by connection.Description(), which is meant for log lines and leaves the password out, although it does include the user name and the server. For a successful copy I record only the number of characters and not the text. All of these calls read state that the client already keeps, so the dialog still asks no server anything, as the comment at the top of Fill promises.

A test should install a Qt message handler and pin down the levels as well as the wording. With both sides disconnected, showing the dialog and pressing Copy should give the two informational messages, an empty InfoText() and an unchanged clipboard. A matching connected side with a version should give no warning, and where a test can arrange an empty version or a mismatched provider, each should give its own warning. The text in the memo should be compared exactly in every case, since keeping it unchanged is part of the request.

@@ -3,19 +3,49 @@
  * each connected side, a Copy button and a Close button. The text is rebuilt in showEvent each
  * time the dialog appears, so a side that connects or disconnects between showings is reflected.
  * Copy puts that text on the clipboard through a second, hidden memo.
+ * What the text alone does not explain (no side connected, a missing version, a type that does
+ * not fit the connection, a Copy without text) goes to the log category below.
  */
 #include "mainui/UDBInfoDlg.h"
 
 #include "db/UUniConnection.h"
 #include "logon/UDBObjectFactory.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// Routine lines are debug and off by default; the logging rule
+// "corvantis.mainui.dbinfo.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDBInfo, "corvantis.mainui.dbinfo", QtInfoMsg)
+
+// Logs one connected side as the memo shows it, with a warning for each value that looks wrong.
+void LogSide(const char* header, const std::string& typeName, const std::string& version,
+             const TUniConnection& connection)
+{
+    // Description() is meant for log lines: it never holds the password.
+    const QString side = QString(header) + " " + QString::fromStdString(connection.Description());
+    const QString type = QString::fromStdString(typeName);
+    qCDebug(lcDBInfo).noquote() << side << "has type" << type << "and version"
+                                << QString::fromStdString(version);
+    if (version.empty())
+        qCWarning(lcDBInfo).noquote() << side << "is connected but reports no server version";
+    // The type is the factory's, the version the connection's: they must speak of one product.
+    if (ProviderKindFromName(ProviderNameFromDBType(typeName)) != connection.Provider())
+        qCWarning(lcDBInfo).noquote() << side << "has type" << type
+                                      << "but its connection uses provider"
+                                      << QString::fromStdString(connection.ProviderName());
+}
+
+}  // namespace
 
 TDBInfoDlg::TDBInfoDlg(TDBObjectFactory& source, TDBObjectFactory& target, QWidget* parent)
     : QDialog(parent), m_source(source), m_target(target), m_memInfo(new QPlainTextEdit(this)),
@@ -40,6 +70,12 @@
         m_memHide->setPlainText(m_memInfo->toPlainText());
         m_memHide->selectAll();
         m_memHide->copy();
+        // Without text there is no selection, and copy() then leaves the clipboard alone.
+        const auto length = m_memHide->toPlainText().size();
+        if (length == 0)
+            qCInfo(lcDBInfo) << "Copy: the memo is empty, the clipboard keeps what it had";
+        else
+            qCDebug(lcDBInfo) << "Copy:" << length << "characters taken from the memo";
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,15 +105,22 @@
     } sides[] = {{"[Source DB]", m_source}, {"[Target DB]", m_target}};
     for (const auto& side : sides) {
         const TUniConnection& connection = side.factory.GetConnection();
-        if (!connection.Connected())
+        if (!connection.Connected()) {
+            qCDebug(lcDBInfo).noquote() << side.header << "is not connected and is left out";
             continue;
+        }
+        const std::string typeName = side.factory.GetTypeName();
+        const std::string version = connection.ServerVersion();
+        LogSide(side.header, typeName, version, connection);
         // Lines end in CRLF and each side is followed by a blank line: header, "DB Type: ...",
         // "Version: ...", then an empty line.
         text += QString(side.header) + "\r\n";
-        text += "DB Type: " + QString::fromStdString(side.factory.GetTypeName()) + "\r\n" +
-                "Version: " + QString::fromStdString(connection.ServerVersion()) + "\r\n";
+        text += "DB Type: " + QString::fromStdString(typeName) + "\r\n" +
+                "Version: " + QString::fromStdString(version) + "\r\n";
         text += "\r\n";
     }
+    if (text.isEmpty())
+        qCInfo(lcDBInfo) << "No side is connected: the memo is empty";
     m_memInfo->setPlainText(text);
 }
 
